The tests for the name helpers leave gaps. They cover trailing blanks, but not the removal of leading blanks from a fixed-size field, and not how a stored NAME is read from a record. A mistake in either could damage a neighbouring record field or pull its text into a name. We want tests for both, including fields filled to their last byte without a terminator. The partner and child counts should also be checked when the first slot is empty but later ones are filled, and the child count when just the last slot is empty.

The comment at the top of this test names its subjects: the three forms of a NAME, trailing blanks, and the partner and child counts. The database header also declares `trimLeft` and `personName`, and neither is exercised here. Both work on fixed-size character fields inside the person record, where an off-by-one error does not crash but quietly reads or writes the next field. That makes them worth pinning down beside `trimRight`.

`trimLeft` takes the field and its size in bytes, and its contract has two halves: the leading blanks go away, and the bytes freed at the end become zeros. A plain string comparison would check only the first half, because it stops at the first terminator. If an implementation moved the text but left old letters at the end, `EXPECT_STREQ` could still pass. I therefore compare all eight bytes of a small test field with the expected text padded with zeros.

Take the input `"   Meier"`, which is three blanks and five letters and so fills the eight-byte field exactly. No check covers it at present. With the new test the field must hold `Meier` followed by three zero bytes. If the last three letters stayed behind after the move, the field would read `Meierier`, and the comparison would fail.

The other inputs cover the edges of the same contract. A field of eight blanks must become eight zeros, even though the field holds no terminator to stop the search for the first non-blank. `abcdefgh` fills the field without any blank and must stay as it is. `" a "` must become `"a "`, because the trailing blank is the business of `trimRight`. The empty field and the short all-blank field complete the set.

The existing `trimRight` test places `x` bytes behind the text to reveal stray writes, and I follow that idea. The new buffer is four bytes longer than the field, and those four bytes must still be `xxxx` after the call. In a real record those bytes would belong to the next field, so this check stands for the most harmful mistake. I give `trimLeft` its own test instead of adding a column to the `trimRight` table, because the two functions differ in signature and in what they promise about the bytes: one works on a terminated string, the other on a field of known size.

For `personName` the contract is the NAME as stored, up to its terminator, or all 35 bytes when it has none. The first check is an empty record, which gives an empty string. Next I fill NAME with `x` and copy `"Hans Meier "` into it, so that there is residue behind the terminator. The result must be exactly `"Hans Meier "`, with the trailing blank kept and no `x` behind it. Passing that result to `splitName` must give `Meier, Hans`, which is probably how the two functions are combined elsewhere in the program.

The important case is a NAME without a terminator. I copy a text of exactly 35 characters into the field and put `Schulze` into HEINAME, which follows NAME directly in the record. A version that treats NAME as an ordinary C string would run on and return the 35 characters with `Schulze` attached, whereas the contract gives the 35 characters alone. With HEINAME left empty, its first zero byte would hide that error, so filling it is essential. An assert ties the length of the text to `sizeof r.NAME`, so that a changed letter cannot turn this into a different case unnoticed. I leave `splitName` out of this case, because the point is where reading stops.

The counts test already shows that the count ends at a gap: with slots 0 and 2 filled, `partnerCount` gives 1, and after slot 1 is filled it gives 3. A result of 0, however, is expected only from a completely empty record. I therefore clear slot 0 while slots 1 and 2 still hold 6 and 7. The count must then be 0, whereas code that takes the first slot for granted would give 3.

For the children, the present checks expect 16 for a full list and 4 once `KINDER[4]` is 0. Neither shows that the last slot is really looked at when the fifteen before it are filled. I refill slot 4 and clear slot 15, which must give 15. Then I clear slot 0, and the result must be 0 although slots 1 to 14 are still filled. These steps continue from the record the test already has, so the existing expectations keep their order and values.

Finally, the comment at the top has to mention the wider scope, because speaking of trailing blanks alone would be too narrow. No new include is needed: `<cstring>` supplies the memory functions and `std::size_t`, and `<string>` covers the padded comparisons. Each expectation follows from the documented contract of the functions or from the record layout, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// name_forms_test.cpp — the three forms of a NAME, trailing blanks, partner and child counts.
+// name_forms_test.cpp — the three forms of a NAME, the NAME as stored, blanks at both ends,
+// partner and child counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,22 @@
   }
 }
 
+TEST(NameForms, PersonNameEndsAtTheTerminatorOrTheField) {
+  db::PersonRecord r{};
+  EXPECT_EQ(db::personName(r), "");
+  // The blank in front of the terminator belongs to the stored name, the x bytes behind it don't.
+  std::memset(r.NAME, 'x', sizeof r.NAME);
+  std::strcpy(r.NAME, "Hans Meier ");
+  EXPECT_EQ(db::personName(r), "Hans Meier ");
+  EXPECT_EQ(db::splitName(db::personName(r), NameForm::surnameFirst), "Meier, Hans");
+  // Without a terminator the name ends with the field and must not run on into HEINAME.
+  const std::string full = "Maximilian Ferdinand August Meierho";
+  ASSERT_EQ(full.size(), sizeof r.NAME);
+  std::memcpy(r.NAME, full.data(), sizeof r.NAME);
+  std::strcpy(r.HEINAME, "Schulze");
+  EXPECT_EQ(db::personName(r), full);
+}
+
 TEST(NameForms, TrimRightTurnsTrailingBlanksIntoTerminators) {
   struct Case {
     const char* before;
@@ -70,6 +87,38 @@
   }
 }
 
+TEST(NameForms, TrimLeftMovesTheTextAndZeroesTheFreedBytes) {
+  constexpr std::size_t kField = 8;
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"  abc", "abc"},
+      {"a b", "a b"},
+      {" a ", "a "},  // the trailing blank stays
+      {"", ""},
+      {"   ", ""},
+      {"   Meier", "Meier"},     // the last three fill the field: no terminator
+      {"abcdefgh", "abcdefgh"},
+      {"        ", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.before.size(), kField);
+    std::string field = c.before;
+    field.resize(kField, '\0');
+    std::string expected = c.after;
+    expected.resize(kField, '\0');
+    char buffer[kField + 4];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::memcpy(buffer, field.data(), kField);
+    db::trimLeft(buffer, kField);
+    // All bytes of the field are compared, so that letters left at its end show up.
+    EXPECT_EQ(std::string(buffer, kField), expected) << '"' << c.before << '"';
+    EXPECT_EQ(std::string(buffer + kField, 4), "xxxx") << '"' << c.before << '"';
+  }
+}
+
 TEST(NameForms, CountsStopAtTheFirstEmptySlot) {
   db::PersonRecord r{};
   EXPECT_EQ(db::partnerCount(r), 0);
@@ -81,11 +130,20 @@
   EXPECT_EQ(db::partnerCount(r), 1);
   r.PARTNR[1] = 6;
   EXPECT_EQ(db::partnerCount(r), 3);
+  // With slot 0 empty, the 6 and the 7 behind it don't count.
+  r.PARTNR[0] = 0;
+  EXPECT_EQ(db::partnerCount(r), 0);
   for (int i = 0; i < 16; ++i) r.KINDER[i] = static_cast<std::int16_t>(10 + i);
   EXPECT_EQ(db::childCount(r), 16);
   // Slots 5 to 15 keep their values, yet the count drops from 16 to 4.
   r.KINDER[4] = 0;
   EXPECT_EQ(db::childCount(r), 4);
+  // Only the last slot empty, then the first one too.
+  r.KINDER[4] = 14;
+  r.KINDER[15] = 0;
+  EXPECT_EQ(db::childCount(r), 15);
+  r.KINDER[0] = 0;
+  EXPECT_EQ(db::childCount(r), 0);
 }
 
 }  // namespace
